The main window's Open, Save and Help buttons have no standard keyboard shortcuts, so someone typing a dead time must leave the field to save. Make the platform's usual keys for these three work while the window is active, and let users discover them from the buttons.

The constructor connects the `clicked` signal of `btnHelp`, `btnOpen`, `btnSave` and `btnRecords` to their slots and binds no key to any of them. With the caret in `edtDT_Out`, Ctrl+S therefore triggers nothing here, and the user has to tab or point to `btnSave`. The typed text is not what holds a save back, because each `textChanged` already hands it to `Model.SetOutputText`.

I want the keys to go through the buttons instead of calling the slots directly. `click()` emits the same `clicked` signal, so the key and the mouse share one path, and Qt ignores `click()` on a disabled button. It does not ignore it on a hidden one, and the model offers a save only once an open has completed, so the handler also checks `isVisible()`, which covers a hidden parent group too. `QAbstractButton::setShortcut` would be shorter, but it replaces any mnemonic that the caption sets. A separate `QShortcut` leaves mnemonics alone. Its default context is the window, so the keys stay quiet while a message box or another top-level window is active.

`QKeySequence::Open`, `Save` and `HelpContents` give each platform's own keys, which on Windows are Ctrl+O, Ctrl+S and F1. I leave `btnRecords` out because Qt has no standard key for such a view, and inventing one would be a separate decision. Auto-repeat is switched off so that a held key does not ask for a second dialog. Each of the three buttons gets its key as a tooltip in native text, for example "Ctrl+O", because otherwise nothing on screen would reveal it.

A test should show and activate the window, then send Ctrl+O and expect one call of the scripted open dialog, where today there is none. After a completed open, Ctrl+S from `edtDT_Out` should ask for a save path once. While `btnSave` is hidden or disabled, Ctrl+S should ask for nothing. Mouse clicks keep their existing connections.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -130,6 +131,22 @@
   connect(btnOpen, &QPushButton::clicked, this, &TForm1::btnOpenClick);
   connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
   connect(btnRecords, &QPushButton::clicked, this, &TForm1::btnRecordsClick);
+  // The platform's own keys for what these buttons do, each named in its button's tooltip.
+  const std::pair<QKeySequence::StandardKey, QPushButton*> standardKeys[] = {
+      {QKeySequence::Open, btnOpen},
+      {QKeySequence::Save, btnSave},
+      {QKeySequence::HelpContents, btnHelp},
+  };
+  for (const auto& [key, button] : standardKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down asks once, not for one dialog after another.
+    shortcut->setAutoRepeat(false);
+    // Qt refuses the click of a disabled button, but not that of a hidden one.
+    connect(shortcut, &QShortcut::activated, button, [target = button] {
+      if (target->isVisible()) target->click();
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   connect(edtDT_Out, &QLineEdit::textChanged, this,
           [this](const QString& text) { Model.SetOutputText(binx::ui::ToUtf8(text)); });
   connect(chkDTenabledOut, &QCheckBox::toggled, this, [this](bool checked) { Model.SetOutputChecked(checked); });
